When a stop-signal test fails, the report often does not say enough to act on. Three of the four checks omit which signal was sent, and a leftover temporary directory is reported without saying what is in it. A run that names both signals on standard error also passes. Every failed check on a stopped run should identify the script and the signal by name, and show how long the run took to end and its standard error. Leftover files should be listed, and a run that reports the signal it was not sent should fail.

CheckAllCases runs each script once with SIGTERM and once with SIGINT, so a single test covers several runs. The checks on those runs do not give the same context. The status check prints c.what, the signal number and standard error. The check for "stopped by …" prints c.what and standard error but not the signal, and the check for "終了しますか" and the one on the temporary directory print only c.what. If one of these last three fails, I cannot tell from its own message whether SIGTERM or SIGINT was sent.

The temporary directory check has a second weakness. HasEntries reduces the directory to a bool, so a failure only says that something was left behind. GameDir lives in a temporary folder and is probably removed by its destructor, so the evidence is likely gone by the time anyone reads the failure. The paths have to be collected while the GameDir object still exists.

There is also a gap in what is checked. The present lines look for the name of the signal that was sent, but they accept any other text beside it. Suppose SIGTERM is sent, the run exits with 143, and standard error holds both "stopped by SIGTERM" and "stopped by SIGINT". Today the status matches, the search for "stopped by SIGTERM" succeeds, and the run passes. With the new loop over kSignals, the SIGINT entry gives reported as true while named.number == sent.number is false, so EXPECT_EQ fails. A correct run reports its own signal and not the other, which is what I expect of the program as it stands.

For the context I prefer SCOPED_TRACE to longer messages on every check. Repeating the same four values after each EXPECT would leave room for the messages to differ, and a check added later could omit them. I use two traces. The first gives the script and the signal name and is set before the run, so it also applies to any assertion that StopWithSignal may make itself. The second can only be set after the run, because it needs r.after_signal and r.err. Both are declared inside the inner loop, so they end with each run and cannot label the next one.

The elapsed time is worth printing because StopWithSignal kills a hung process after a minute, and status is -1 when the process did not exit normally. A status of -1 with a time of about a minute suggests a hang, while -1 after a few milliseconds suggests a crash. I do not add an upper limit on the time. Nothing here states how quickly a run must stop, and an invented limit could fail on a slow machine without showing a fault in the program.

The signal names need one source, since both the trace and the check on standard error use them. A small table that pairs number and name replaces the braced list in the loop and the conditional that picks the message. It keeps the order SIGTERM, then SIGINT. Calling strsignal would not do, because it returns a description and not the constant's name that the program prints.

For the leftovers I walk the directory recursively and return paths relative to it. If a SIGINT run at the click wait leaves a directory "a" holding "b.bin", the present failure says "a click wait: the temporary directory was left behind". The new one shows the entries "a" and "a/b.bin", and the trace adds "a click wait / SIGINT". A listing of the top level alone would show only "a", which says little about which file was not cleaned up. A missing directory and an empty one both give an empty vector, so they pass as they do under HasEntries. The order of siblings is unspecified, but that does not matter because the vector is only compared with an empty one.

The strictness of the existing checks has to survive this. The exit status is still compared with 128 plus the signal number, which is 143 for SIGTERM and 130 for SIGINT. The text "終了しますか" must still be absent, and the signal that was sent must still be named. The comment at the top of the file describes what a stopped run does, so it should now mention the report on standard error as well.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM end a run cleanly, in a window as headless, whatever the
 // script is doing: looping without a wait, or waiting for a click. The run
-// exits with 128 + the signal's number and leaves no temporary directory.
+// exits with 128 + the signal's number, names that signal and not the other on
+// standard error, and leaves no temporary directory.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,16 @@
 
 namespace fs = std::filesystem;
 
-bool HasEntries(const std::string& dir) { return fs::exists(dir) && !fs::is_empty(dir); }
+// The paths, relative to `dir`, of everything under it; none when the
+// directory is empty or does not exist.
+std::vector<std::string> EntriesUnder(const std::string& dir) {
+  std::vector<std::string> entries;
+  if (!fs::exists(dir)) return entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    entries.push_back(entry.path().lexically_relative(dir).string());
+  }
+  return entries;
+}
 
 struct Case {
   const char* what;
@@ -31,11 +41,19 @@
     {"a click wait", "*define\ngame\n*start\n待っています@\nend\n", "待っています"},
 };
 
+struct StopSignal {
+  int number;
+  const char* name;  // as the program reports it
+};
+
+const StopSignal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
 // Headless runs play on the wall clock, with a player who clicks only after
 // ten minutes.
 void CheckAllCases(bool headless, const std::vector<std::string>& env) {
   for (const Case& c : kCases) {
-    for (int signal_number : {SIGTERM, SIGINT}) {
+    for (const StopSignal& sent : kSignals) {
+      SCOPED_TRACE(::testing::Message() << c.what << " / " << sent.name);
       GameDir game;
       game.Write("0.txt", c.script);
       std::vector<std::string> args = {ORIVANE_BINARY};
@@ -44,14 +62,19 @@
         args.insert(args.end(), {"--headless", "--realtime", "--input", game.path() + "/input.txt"});
       }
       args.push_back(game.path());
-      const SignalledRun r = StopWithSignal(game, args, env, c.started_text, signal_number);
-      const int status = r.status;
+      const SignalledRun r = StopWithSignal(game, args, env, c.started_text, sent.number);
       const std::string& err = r.err;
-      EXPECT_EQ(status, 128 + signal_number) << c.what << " / " << signal_number << "\n" << err;
-      EXPECT_NE(err.find(signal_number == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"), std::string::npos)
-          << c.what << "\n" << err;
-      EXPECT_EQ(err.find("終了しますか"), std::string::npos) << c.what;
-      EXPECT_FALSE(HasEntries(game.path() + "/tmp")) << c.what << ": the temporary directory was left behind";
+      SCOPED_TRACE(::testing::Message() << "ended " << r.after_signal.count()
+                                        << " ms after the signal; its standard error:\n" << err);
+      EXPECT_EQ(r.status, 128 + sent.number);
+      // The report names the signal that was sent, and not the other one.
+      for (const StopSignal& named : kSignals) {
+        const bool reported = err.find(std::string("stopped by ") + named.name) != std::string::npos;
+        EXPECT_EQ(reported, named.number == sent.number) << "stopped by " << named.name;
+      }
+      EXPECT_EQ(err.find("終了しますか"), std::string::npos);
+      EXPECT_EQ(EntriesUnder(game.path() + "/tmp"), std::vector<std::string>())
+          << "the temporary directory was left behind";
     }
   }
 }
